The preview pane's position slider gives no time as text. While the user drags the knob the picture stays where it was, because the seek happens on release, so the place being chosen is a guess, and on a long file one pixel is many seconds.

While the knob is held on an open file, show the time the release will go to, together with the file's duration. Resting the pointer on the slider should give the playback time and duration, and keep up during playback. Clips under a minute need tenths of a second. Show no time when the duration is unknown or playback has stopped.

The slider is the pane's indicator of place within a file, and it is purely graphical. FFPlayerFileOpen writes the duration to the log and stores it in durationUs_, and FFPlayerPosition turns each time into a knob position. No line in those handlers puts a time where the user is looking.

The lack matters most during a drag. bsSkinSlider1MouseDown sets sliderHeld_ and pauses the player, and the Seek is made in bsSkinSlider1MouseUp. Between the two the picture does not follow the knob, and FFPlayerPosition drops its updates. The user chooses blind and has to let go to find out where the knob was.

The slider's width also limits precision. Its maximum is its width, which is PositionSlider::kWidth, or 202 pixels. On a two-hour file one step is about 36 seconds, so the knob alone says little. On a two-second clip one step is about a hundredth of a second, and there whole seconds would be useless. The text therefore has to suit the length of the file.

I considered a permanent label in the pane, but the slider's row lies between the screen and the buttons, with little room to spare. A tooltip needs no space in the layout and is what a user expects from a slider. It also needs no new member: durationUs_, sliderHeld_ and the slider's value already hold the state I need, so the formatting can live in file-local functions and the class keeps its shape.

There are two displays with different sources. While the knob is held, the text must name the time that the release will ask for. That time is sliderTargetTime of the duration, value and maximum, so I put the expression in one small function, sliderTime, and use it both for the text and for the Seek. The two cannot drift apart.

When the knob is not held, the hint should come from the player's own timeUs and not from the knob. For a 2-second file at 1500000 microseconds, the knob goes to 151 of 202, because the fraction is truncated. Converting 151 back gives 1495049 microseconds, which would read as 0:01.4. Formatting timeUs directly gives 0:01.5, which is correct. Under the present lines the same event moves the knob to 151 and gives no text at all.

For the drag, take a 90-second file with the knob at 101 of 202. Today the user sees a knob in the middle and nothing else until the release seeks to 45000000 microseconds. With the change, a tooltip near the knob reads "0:45 / 1:30" during the hold, and the release seeks to that same 45 seconds.

The form of the text follows the duration, not the current time, so both halves match and the text does not change shape during playback. Below one minute it has tenths, from exactly one minute it is minutes and seconds, and from exactly one hour it gains an hours field. Fractions are cut off, as a clock does. The time is also clamped between 0 and the duration, because the last frame's time may lie slightly past the reported duration.

I connect to valueChanged for the drag and check sliderHeld_ there, since setValue from playback raises the same signal. A press on the groove moves the handle at once, and I do not want to depend on whether that happens before or after mouseDown is emitted. If the value changes first, the press handler shows the new time; if it changes afterwards, the valueChanged connection does.

An unknown duration and a stopped player need care. timeReadout returns an empty string for a duration of 0 or less, and QToolTip::showText with an empty string hides the tip, so there is no special branch. durationUs_ is not reset by the Stop handling, so a drag after playback ended would otherwise show the old file's length. Both the press and the valueChanged connection therefore ask player_.IsOpen() first, and the Stop state empties the hint.

Stop is also reported when one file replaces another. If that report were delivered after fileOpened, the hint set at opening would be emptied. The player reports a position several times a second while playing, and once after each seek, so the next position probably fills it again straight away. I prefer clearing unconditionally to guessing what IsOpen says in the middle of a stop.

Changing a widget's tooltip does not refresh a tip already on display. setSliderHint therefore checks whether the visible tip is the slider's previous hint and, if so, shows the new text at the pointer. It returns early when the text has not changed, so several position events within one second cause no extra work on a file of a minute or more.

On release I hide the tip first, so that it goes even if a player call throws, and the handler then pauses, seeks and resumes in the order it has now. The hint is set to the target only after sliderHeld_ is cleared, because position updates are dropped until then and the hint would otherwise keep the time from before the drag. The drag tip is skipped when the slider is not visible, so calling the slots on a pane that is never shown opens no stray window.

A test can pin most of this through the slider's toolTip(). Opening with 2000000 should give "0:00.0 / 0:02.0", position 1500000 should give "0:01.5 / 0:02.0", and position -1 should leave that text alone. A duration of 0 should give an empty hint, and so should the Stop state. Durations of exactly 60000000 and 3600000000 check the two boundaries between forms. The drag tip needs a shown pane with a file really open, where QToolTip::text() can be compared with the time the release seeks to.

@@ -5,6 +5,9 @@
  * job list and whether a job row is selected are reached through hooks_, and any of them may be
  * unset. The pane registers itself for the player's events on construction and must detach before
  * its screen goes away.
+ *
+ * The slider also tells the time as text, through tooltips: its hint holds the playback time and
+ * the duration, and while the knob is held a tip near it shows the time the release will seek to.
  */
 #include "preview/PreviewPane.h"
 
@@ -15,9 +18,17 @@
 #include "preview/SnapshotControls.h"
 #include "preview/VideoScreen.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 // The pictures are compiled into this static library; their resource has
 // to be registered by name, outside any namespace.
@@ -27,6 +38,87 @@
 }
 
 namespace preview {
+
+namespace {
+
+constexpr int64_t kUsPerTenth = 100000;
+constexpr int64_t kUsPerSecond = 10 * kUsPerTenth;
+constexpr int64_t kUsPerMinute = 60 * kUsPerSecond;
+constexpr int64_t kUsPerHour = 60 * kUsPerMinute;
+
+// How a time is written: "0:07.3", "12:07" or "1:12:07".
+enum class TimeForm { Tenths, Seconds, Hours };
+
+// The duration decides the form, so that both times of a readout look alike and the text keeps its
+// shape while the file plays.
+TimeForm timeFormFor(int64_t durationUs)
+{
+    // On a file shorter than a minute one step of the slider is a fraction of a second, which
+    // whole seconds would not show.
+    if (durationUs < kUsPerMinute)
+        return TimeForm::Tenths;
+    return durationUs < kUsPerHour ? TimeForm::Seconds : TimeForm::Hours;
+}
+
+// What is finer than the form shows is cut off, not rounded.
+QString timeText(int64_t timeUs, TimeForm form)
+{
+    const auto whole = [timeUs](int64_t unitUs) { return static_cast<long long>(timeUs / unitUs); };
+    switch (form) {
+    case TimeForm::Tenths:
+        return QString::asprintf("%lld:%02lld.%lld", whole(kUsPerMinute), whole(kUsPerSecond) % 60,
+                                 whole(kUsPerTenth) % 10);
+    case TimeForm::Seconds:
+        return QString::asprintf("%lld:%02lld", whole(kUsPerMinute), whole(kUsPerSecond) % 60);
+    case TimeForm::Hours: break;
+    }
+    return QString::asprintf("%lld:%02lld:%02lld", whole(kUsPerHour), whole(kUsPerMinute) % 60,
+                             whole(kUsPerSecond) % 60);
+}
+
+// "0:45 / 1:30": the time and the duration. Empty when the duration is not known.
+QString timeReadout(int64_t timeUs, int64_t durationUs)
+{
+    if (durationUs <= 0)
+        return QString();
+    const TimeForm form = timeFormFor(durationUs);
+    // The last frame's time may lie a little past the reported duration.
+    const int64_t shownUs = std::clamp<int64_t>(timeUs, 0, durationUs);
+    return timeText(shownUs, form) + QStringLiteral(" / ") + timeText(durationUs, form);
+}
+
+// The time the knob stands for, which is the time a release seeks to.
+int64_t sliderTime(const PositionSlider& slider, int64_t durationUs)
+{
+    return sliderTargetTime(durationUs, slider.value(), slider.maximum());
+}
+
+// Shows the knob's time in a tip near the knob.
+void showKnobTime(PositionSlider* slider, int64_t durationUs)
+{
+    if (!slider->isVisible())
+        return;
+    const int knobX = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                      slider->width());
+    // Qt places a tip somewhat below the point it is given; a point above the slider keeps the
+    // text clear of the pointer. An empty text hides the tip.
+    const QPoint above(knobX, -2 * slider->height());
+    QToolTip::showText(slider->mapToGlobal(above), timeReadout(sliderTime(*slider, durationUs), durationUs), slider);
+}
+
+// Sets the slider's hint. A hint already on display does not follow setToolTip, so it is shown
+// again with the new text, or hidden when that is empty.
+void setSliderHint(PositionSlider* slider, const QString& hint)
+{
+    const QString previous = slider->toolTip();
+    if (hint == previous)
+        return;
+    slider->setToolTip(hint);
+    if (slider->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), hint, slider);
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(engine::Player& player, platform::Platform& platform, settings::FolderChooser& folderChooser,
                          QWidget* parent)
@@ -70,6 +162,12 @@
     slider_->setGeometry(kPaneLeft - 1, 150, PositionSlider::kWidth, 20);
     connect(slider_, &PositionSlider::mouseDown, this, [this] { errors_.run([this] { bsSkinSlider1MouseDown(); }); });
     connect(slider_, &PositionSlider::mouseUp, this, [this] { errors_.run([this] { bsSkinSlider1MouseUp(); }); });
+    // The picture follows only on release, so a held knob tells its time as it moves. Playback
+    // changes the value too, which is why the hold is checked.
+    connect(slider_, &PositionSlider::valueChanged, this, [this] {
+        if (sliderHeld_ && player_.IsOpen())
+            showKnobTime(slider_, durationUs_);
+    });
 
     play_ = makePaneButton(this, "bsSkinButton13", QStringLiteral("播放"), QStringLiteral("play"), 0);
     pause_ = makePaneButton(this, "bsSkinButton14", QStringLiteral("暂停"), QStringLiteral("pause"), 1);
@@ -162,6 +260,7 @@
     // knob one step every 0.2 s.
     slider_->setMaximum(slider_->width());
     slider_->setValue(0);
+    setSliderHint(slider_, timeReadout(0, duration));
 }
 
 void PreviewPane::FFPlayerPosition(int64_t timeUs)
@@ -170,8 +269,11 @@
     // pointer.
     if (sliderHeld_)
         return;
-    if (std::optional<int> value = sliderPositionFor(timeUs, durationUs_, slider_->maximum()))
+    if (std::optional<int> value = sliderPositionFor(timeUs, durationUs_, slider_->maximum())) {
         slider_->setValue(*value);
+        // The player's own time, since the knob's is rounded down to a whole step.
+        setSliderHint(slider_, timeReadout(timeUs, durationUs_));
+    }
 }
 
 void PreviewPane::FFPlayerState(engine::PlayerState state)
@@ -181,6 +283,8 @@
     case engine::PlayerState::Stop:
         if (engine::VideoSink* screen = player_.ScreenHandle())
             screen->clear();
+        // No file plays any more, so there is no time to tell.
+        setSliderHint(slider_, QString());
         break;
     case engine::PlayerState::End:
         // At the end the player rewinds to the start and pauses, so the file stays open and plays
@@ -196,16 +300,25 @@
 {
     sliderHeld_ = true;
     player_.Pause();
+    // A press that does not move the knob changes no value, so the time is shown from here.
+    if (player_.IsOpen())
+        showKnobTime(slider_, durationUs_);
 }
 
 void PreviewPane::bsSkinSlider1MouseUp()
 {
+    // First, so that the knob's time goes even when a call to the player fails.
+    QToolTip::hideText();
     player_.Pause();
     // The target is the slider's share of the duration; sliderHeld_ is cleared only after Resume,
     // so updates until then are still dropped.
-    player_.Seek(sliderTargetTime(durationUs_, slider_->value(), slider_->maximum()), 0, false);
+    const int64_t targetUs = sliderTime(*slider_, durationUs_);
+    player_.Seek(targetUs, 0, false);
     player_.Resume();
     sliderHeld_ = false;
+    // The hint still has the time from before the hold; the next position event refines this one.
+    if (player_.IsOpen())
+        setSliderHint(slider_, timeReadout(targetUs, durationUs_));
 }
 
 void PreviewPane::bsSkinButton13Click()
